Reconnecting a saved wireless device only ever tries the stored address. Wireless debugging usually takes a new port when it is switched on again, so a saved device stops reconnecting even when the latest discovery lists the same host under its new port. When adb refuses the stored address and the discovered services point to exactly one unsaved new address for that host, reconnect should use it. After a successful connection, the saved entry should keep its name and carry the new address, which the status shows too. If there is no clear match, the reconnect should fail with the error it gives today.

`reconnectOperation` checks the stored address with `ADBEngine::endpoint`, builds a `connect` command from it and awaits `m_model.text(arguments)` once. Any `ADBError` from that call leaves the coroutine and ends the operation. Nothing between the check and the call considers that the device may now answer on another port. For wireless debugging that is the ordinary case, because the port is normally chosen afresh when the feature is switched on.

The program often knows the answer already. `discoveryTask` publishes what it found through `setDiscoveredWireless`, and each `DiscoveredService` carries a host, a port and the service type it was found under. A saved device also stores its address and, when it came from a discovery, its service type. What is missing is the link between the two, so today the user has to save the device again and remove the stale entry by hand.

I keep the stored address as the first attempt. Preferring the discovered address from the start would be shorter, but the discovered list can be older than the saved entry, and then a reconnect that works now would go to a dead port. With the stored address first, a reconnect that succeeds today runs the same command and does nothing more. The discovered services matter only after a refusal.

I also considered starting a new discovery after the refusal. A browse takes several seconds per service type, and the operation would hold the model's busy gate all that time, even for a device that is simply switched off. Reading the list that is already published costs nothing. The user can run a discovery and then reconnect, which is a reasonable sequence when a device does not answer.

Only a failure of kind `General` leads to a second attempt, because that is the kind used when a tool reports failure. After a time-out, a second attempt could double a long wait. A launch failure would simply repeat itself, and a cancellation means that the work has to stop. In those cases the caught error is thrown again, so the operation ends with the same error as now. I expect `text` to throw for a `connect` that adb refuses in words while exiting with status 0; that still has to be checked, since the second attempt depends on it.

The match has to be strict, because a wrong guess connects to somebody else's device. The host must be equal, ignoring case, and the address must differ from the refused one. If the entry was saved with a service type, only services of that type count. An address that is already saved is left out, since it belongs to its own entry and can be reconnected from there. If two different addresses remain, they may be two devices behind one host, so `movedAddress` returns nothing and the original error stands.

Announced addresses come from the network, so each one goes through `ADBEngine::endpoint`, the same check the stored address passes. An announcement that fails the check is skipped. It must not fail the operation, because the user would then read about an invalid address they never entered, in place of adb's reason for refusing the saved one.

Take an entry named Tablet, saved with port 37123 and the type `_adb-tls-connect._tcp`, while the discovered list has the same host and type at port 41877. Under the present lines, `connect` goes to port 37123, adb refuses it, and the operation fails. Under the new lines, the refusal is kept in `refusal`, `movedAddress` returns the address with port 41877, and `connect` runs again with that. If it succeeds, the entry is Tablet at port 41877 and the status names that address. If the list also held the host at port 42001 under the same type, two candidates would remain and the operation would fail with the first refusal.

The saved list changes only after the second `connect` has returned normally. Updating entries as soon as a discovery finishes would be simpler, but an announcement alone does not prove that the device accepts this computer. `WirelessBookmarks` offers no way to change an address in place, so `movedEntry` saves the new address first and removes the old entry afterwards. If saving throws, the old entry is still there. The new entry probably gets an id of its own, which matters only to something that remembers the old id.

Saved devices can be renamed or removed while `connect` is running, because neither operation checks the busy gate. For that reason `movedEntry` looks up the entry by its id at the moment of the move and takes the name it has then. If the entry is gone, it is not brought back; only the copy used for the status receives the new address. `markConnected` then runs with whichever address connected, and the existing status function shows it, so no new sentence needs translating.

The model's lifetime needs care, because there are now two waits. After a caught failure, `self` is checked before `m_model` is touched, and the error is thrown again if the model is gone. The existing check after the call now covers the second wait as well. C++ does not allow `co_await` inside a handler, which is why the error is stored in an optional and the second call sits outside the `catch`. If the second `connect` fails, its own error ends the operation, since it describes the address the device was last seen at, and the saved list stays as it was. Both commands go through `text`, so the audit log gets an entry for each.

Tests should use a stand-in adb that refuses one port and accepts another, with the discovered list set directly on the model. They should pin down the order of the two `connect` commands, the single remaining entry with its name and new address, and the status. Other cases are an accepted stored address with a differing discovery, two candidates, a candidate saved under another entry, a different service type, and an entry renamed or removed during the second attempt. A refusal with an empty discovered list should still give exactly one command and adb's own error.

@@ -4,6 +4,9 @@
 #include "WirelessBookmarks.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 WirelessConnections::WirelessConnections(AppModel &model) : m_model(model)
 {
@@ -43,17 +46,95 @@
                     [this] { m_model.refresh(false); });
 }
 
+namespace {
+
+// The host of a host:port text (an IPv6 host keeps its brackets).
+QString hostOf(const QString &address)
+{
+    return address.left(address.lastIndexOf(QLatin1Char(':')));
+}
+
+// Where the last discovery saw the host of `address` under another port. A device
+// saved with its service type is looked for under that type only, and an address
+// that is saved already belongs to its own entry. None unless exactly one address
+// is left: several may be different devices.
+std::optional<QString> movedAddress(const QString &address, const QString &service,
+                                    const DiscoveredServiceList &discovered,
+                                    const QList<SavedWirelessDevice> &saved)
+{
+    QStringList found;
+    for (const DiscoveredService &candidate : discovered) {
+        if (!service.isEmpty() && candidate.service != service)
+            continue;
+        QString other;
+        try {
+            other = ADBEngine::endpoint(candidate.endpoint());
+        } catch (const ADBError &) {
+            continue;  // an unusable announcement must not hide adb's own error
+        }
+        if (other == address || hostOf(other).compare(hostOf(address), Qt::CaseInsensitive) != 0)
+            continue;
+        const bool taken = std::any_of(saved.cbegin(), saved.cend(), [&other](const SavedWirelessDevice &entry) {
+            return entry.address == other;
+        });
+        if (!taken && !found.contains(other))
+            found << other;
+    }
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.first();
+}
+
+// Saves `address` in place of the entry of `device`, under the name the entry has
+// by now, and returns the new entry. An entry removed meanwhile is not brought back.
+SavedWirelessDevice movedEntry(WirelessBookmarks &bookmarks, SavedWirelessDevice device, const QString &address)
+{
+    const QList<SavedWirelessDevice> saved = bookmarks.devices();
+    for (const SavedWirelessDevice &entry : saved) {
+        if (entry.id != device.id)
+            continue;
+        SavedWirelessDevice moved = bookmarks.save(address, entry.alias, entry.service);
+        bookmarks.remove(entry);
+        return moved;
+    }
+    device.address = address;
+    return device;
+}
+
+}
+
 QCoro::Task<void> WirelessConnections::reconnectOperation(SavedWirelessDevice device)
 {
     QPointer<AppModel> self(&m_model);
     // Stored entries are read as they are: a hand-edited address such as "-H x:1"
     // must never reach adb. The endpoint check fails the operation with its message.
-    const QString address = ADBEngine::endpoint(device.address);
+    QString address = ADBEngine::endpoint(device.address);
     QStringList arguments;
     arguments << QStringLiteral("connect") << address;
-    const QString result = co_await m_model.text(arguments);
+    QString result;
+    std::optional<ADBError> refusal;
+    try {
+        result = co_await m_model.text(arguments);
+    } catch (const ADBError &error) {
+        refusal = error;
+    }
+    if (refusal) {
+        // Only a refusal is worth a second address, not a time-out or a cancellation.
+        if (!self || refusal->kind() != ADBError::Kind::General)
+            throw *refusal;
+        const std::optional<QString> moved = movedAddress(address, device.service, m_model.discoveredWireless(),
+                                                          m_model.wireless()->devices());
+        if (!moved)
+            throw *refusal;
+        address = *moved;
+        arguments.last() = address;
+        result = co_await m_model.text(arguments);
+    }
     if (!self)
         co_return;
+    // The saved entry follows the device only once the new address has connected.
+    if (refusal)
+        device = movedEntry(*m_model.wireless(), device, address);
     m_model.wireless()->markConnected(address, QDateTime::currentDateTime());
     m_model.setOutput(result);
     m_model.setStatus(reconnectedStatus(device));
@@ -83,6 +164,7 @@
     // The token is cancelled in the model's destructor, before the QPointer clears.
     if (!self || lifetime.isCancelled())
         co_return;
+    // reconnectOperation() also looks here for a saved device whose port has changed.
     m_model.setDiscoveredWireless(result.services);
     m_model.setDiscoveringWireless(false);
     m_model.setStatus(discoveryStatus(result, browser.path));
